Working out the two-colour mix for a colour weighs all 120 pairs of EGA colours, with a full OKLab conversion for each pair. On x86-64 that loop is compiled for the build's baseline instruction set, even when the processor has AVX2, although the project already has AVX2 kernel paths that are chosen at run time. A picture with many distinct colours pays for this again and again. The pair search should use AVX2 where the processor offers it and fall back to the portable code elsewhere. Every colour must keep exactly the mix it gets today.

The expensive part of `mix_of` is the loop over `pair_count` pairs. For each pair it projects the colour onto the line between the two EGA colours, rounds the share to 64ths, converts the resulting mix to OKLab and computes a cost. The conversion takes three cube roots, and each cube root contains two Halley steps and one Newton step, so three divisions. With the division by `all.length[p]`, that makes ten divisions per pair and 1200 per colour.

The loop is already shaped for vectorisation: `Pairs` holds separate arrays, the body has no branch that matters, and the excluded pairs get a cost of `3.0e38f` instead of a `continue`. What it lacks is a wider instruction set. A function without a target attribute is compiled for the build's baseline, which on x86-64 is probably SSE2, so at best it handles four floats at a time. An AVX2 processor could handle eight, and nothing in these lines asks for that.

The rest of the program already has the pieces for this. `util/kernel_path.h` defines `TITLEIMPORT_AVX2_KERNELS`, `KernelPath` and `best_kernel_path()`, and its stated contract is that every path gives the same bytes. I follow that contract here, because a mix that depended on the processor would make the same picture import differently on two machines.

I keep a single body for the arithmetic. The loop moves into `weigh_pairs`, which is forced inline, and `weigh_pairs_avx2` is a thin function with the `avx2` target attribute that calls it. Because the body is inlined into that function, the compiler generates it a second time with the wider registers. Intrinsics would give more control, but they would mean a second copy of the cube root and of the OKLab matrices, and the two copies could drift apart. The existing loop is plain enough for the compiler to do the work.

Compiling everything here with an AVX2 flag is the other obvious route, and I reject it. It would let AVX2 instructions into code that runs before any check of the processor, including shared inline functions whose copies the linker may pick for other callers. The target attribute limits the new instructions to one function, which is reached only after `best_kernel_path()` returns `KernelPath::avx2`.

Identical results rest on two facts. The operations in the loop are additions, multiplications, divisions, comparisons and a truncating conversion, and each of them gives the same bits in a lane of eight as in a lane of four or alone. The one usual danger is fused multiply-add, which rounds once instead of twice. The `avx2` target does not enable FMA, and the kernels of this folder are documented as built without floating-point contraction, so no product and sum are merged.

Take a pair for which `along / all.length[p]` is 0.3. Today `share * 64.0f + 0.5f` is about 19.7, so `sixty_fourths` is 19, `t` is 0.296875 and the spread is multiplied by 0.703125. The new code evaluates the same expressions in the same order, so both paths arrive at 19 and the same cost. If the quotient is 0.004 instead, the sum is about 0.756, `sixty_fourths` is 0, and the pair costs `3.0e38f` on both paths, as it does now.

The results come back by value in a small struct, `PairCosts`, with the same two arrays that are locals today. I prefer this to an output reference. With a reference to floats the compiler would have to consider that writing a cost might change `all.red` or another input array, and it might then add overlap checks or give up on vectorising. A returned local keeps the situation of the present code. Like the present locals, the arrays are not initialised first, because the loop fills every element.

The pair count suits this width well: 120 is fifteen groups of eight, so no scalar remainder is left at the end. I mention that in the comment on `Pairs`, because it is a property someone could lose without noticing by changing the arrays.

The selection loop stays scalar and in order. Its strict `<` is what makes a single colour win a tie against a mix and an earlier pair win against a later one, and a vectorised minimum would need extra care to keep that. It only does one comparison per pair, so it is small beside the OKLab conversions. It now reads from `weighed`, and its logic is otherwise untouched.

Portability needs a little attention. The attribute and the AVX2 function are both inside `TITLEIMPORT_AVX2_KERNELS`, so a compiler without GNU attributes, or another architecture, sees an ordinary inline function and a dispatcher that simply calls it. I ask for the path on each call, as `ColourRuleTable::number_of` does through its default argument. Against 120 OKLab conversions that question should cost next to nothing, though I have not measured it.

No caller has to change: `dither.cpp` still hands its rows to `dither_row`, and the tests still call `mix_of` with a colour. A test should compare `mix_of` with a straightforward scalar version of the search over a spread of colours, including greys, near-EGA colours and saturated ones, and require equal `first`, `second` and `share`. Since `mix_of` takes no path, such a test exercises whichever path the machine picks, so it has to run on a processor with AVX2 and on a build or machine without it to cover both.

@@ -6,6 +6,7 @@
 #include "colour/colour_rule.h"
 #include "colour/linear_light.h"
 #include "colour/oklab_kernel.h"
+#include "util/kernel_path.h"
 
 namespace titleimport {
 
@@ -42,7 +43,8 @@
 
 constexpr std::size_t pair_count = 16 * 15 / 2;
 
-// The 120 pairs of EGA colours, i < j in order, as arrays for a loop the compiler vectorises:
+// The 120 pairs of EGA colours, i < j in order, as arrays for a loop the compiler vectorises
+// (with AVX2, fifteen groups of eight and no remainder):
 // their first colour and the step to the second in linear light, the step's squared length,
 // and the cost of mixing them.
 struct Pairs {
@@ -77,6 +79,57 @@
     return made;
 }
 
+// Every pair's cost against one colour, and the share of the pair's second colour in 64ths.
+struct PairCosts {
+    std::array<float, pair_count> costs;
+    std::array<std::int32_t, pair_count> shares;
+};
+
+// Every pair's cost, with the share of the second colour that brings the mix nearest the
+// colour in linear light, in 64ths; a pair whose best share is all of one colour cannot
+// win (the single colours are weighed on their own) and costs the most. Always inlined, so
+// that each kernel path compiles this one body for its own instructions.
+#if TITLEIMPORT_AVX2_KERNELS
+[[gnu::always_inline]]
+#endif
+inline PairCosts weigh_pairs(const Pairs& all, float red, float green, float blue,
+                             const Oklab& target) {
+    PairCosts weighed;
+    for (std::size_t p = 0; p < pair_count; ++p) {
+        const float along = (red - all.red[p]) * all.dr[p] + (green - all.green[p]) * all.dg[p] +
+                            (blue - all.blue[p]) * all.db[p];
+        const float share = std::min(std::max(along / all.length[p], 0.0f), 1.0f);
+        const std::int32_t sixty_fourths = static_cast<std::int32_t>(share * 64.0f + 0.5f);
+        const float t = static_cast<float>(sixty_fourths) * (1.0f / 64.0f);
+        const Oklab mix = oklab_kernel::oklab_of_linear(
+            all.red[p] + all.dr[p] * t, all.green[p] + all.dg[p] * t, all.blue[p] + all.db[p] * t);
+        const float cost =
+            squared_oklab_distance(target, mix) + all.spread[p] * (std::abs(t - 0.5f) + 0.5f);
+        const bool mixed = sixty_fourths > 0 && sixty_fourths < 64;
+        weighed.costs[p] = mixed ? cost : 3.0e38f;
+        weighed.shares[p] = sixty_fourths;
+    }
+    return weighed;
+}
+
+#if TITLEIMPORT_AVX2_KERNELS
+// AVX2 without FMA: no product and sum are fused, so the bits are the portable path's.
+[[gnu::target("avx2")]] PairCosts weigh_pairs_avx2(const Pairs& all, float red, float green,
+                                                   float blue, const Oklab& target) {
+    return weigh_pairs(all, red, green, blue, target);
+}
+#endif
+
+// The same on the fastest path this processor has.
+PairCosts weigh_pairs_fastest(const Pairs& all, float red, float green, float blue,
+                              const Oklab& target) {
+#if TITLEIMPORT_AVX2_KERNELS
+    if (best_kernel_path() == KernelPath::avx2)
+        return weigh_pairs_avx2(all, red, green, blue, target);
+#endif
+    return weigh_pairs(all, red, green, blue, target);
+}
+
 }  // namespace
 
 PatternDither::Mix PatternDither::mix_of(std::uint32_t colour) {
@@ -91,25 +144,7 @@
     const float red = linear[colour >> 16], green = linear[colour >> 8 & 0xFF],
                 blue = linear[colour & 0xFF];
     const Oklab target = oklab_kernel::oklab_of_linear(red, green, blue);
-    // Every pair's cost, with the share of the second colour that brings the mix nearest the
-    // colour in linear light, in 64ths; a pair whose best share is all of one colour cannot
-    // win (the single colours are weighed on their own) and costs the most.
-    std::array<float, pair_count> costs;
-    std::array<std::int32_t, pair_count> shares;
-    for (std::size_t p = 0; p < pair_count; ++p) {
-        const float along = (red - all.red[p]) * all.dr[p] + (green - all.green[p]) * all.dg[p] +
-                            (blue - all.blue[p]) * all.db[p];
-        const float share = std::min(std::max(along / all.length[p], 0.0f), 1.0f);
-        const std::int32_t sixty_fourths = static_cast<std::int32_t>(share * 64.0f + 0.5f);
-        const float t = static_cast<float>(sixty_fourths) * (1.0f / 64.0f);
-        const Oklab mix = oklab_kernel::oklab_of_linear(
-            all.red[p] + all.dr[p] * t, all.green[p] + all.dg[p] * t, all.blue[p] + all.db[p] * t);
-        const float cost =
-            squared_oklab_distance(target, mix) + all.spread[p] * (std::abs(t - 0.5f) + 0.5f);
-        const bool mixed = sixty_fourths > 0 && sixty_fourths < 64;
-        costs[p] = mixed ? cost : 3.0e38f;
-        shares[p] = sixty_fourths;
-    }
+    const PairCosts weighed = weigh_pairs_fastest(all, red, green, blue, target);
     // A single colour first: it wins every tie against a mix, and a pair earlier in order
     // wins a tie against a later one.
     const int nearest = nearest_ega_in_oklab(target);
@@ -117,9 +152,9 @@
     float best_cost =
         squared_oklab_distance(target, spaces.oklab[static_cast<std::size_t>(nearest)]);
     for (std::size_t p = 0; p < pair_count; ++p) {
-        if (costs[p] < best_cost) {
-            best_cost = costs[p];
-            best = {all.first[p], all.second[p], static_cast<std::uint8_t>(shares[p])};
+        if (weighed.costs[p] < best_cost) {
+            best_cost = weighed.costs[p];
+            best = {all.first[p], all.second[p], static_cast<std::uint8_t>(weighed.shares[p])};
         }
     }
     return best;
